The tests of the cheque sums read a person's sum only for the current fiscal year, and their set of cheques holds no removed one. A reader that mixed up two years or counted a removed cheque could pass them.

Please cover a person's sum for an earlier year as well, through each of the ways it can be read for a given year. Removed cheques must count nothing, and a cheque carried into the new year must count once for its invoice. The single pass over a year's cheques should also name the right persons.

The present chequeSums test writes one set of cheques and reads each person's sum with Cheque::getPassedChequeSum(of), the form that takes no year. Its rows cover P, Q and R, and S gets a fixed check of -70 in the body. The cheque of 500 in year 1 is there only to prove two things: P's sum leaves it out, and the invoice's sum takes it in.

That leaves a gap in what the test can detect. Cheque also reads a person's sum for a year the caller names, as a plain double and as a total, and it can sum all persons of a year in one pass, which lists of many balances rely on. If one of these readers ignored its year, or the single pass drifted away from the reading of one person, nothing in these checks would notice.

I want the year to be part of the data table, because the set of cheques already spans two years and only the reading is fixed to one of them. The data function runs before the account of a row exists, so it cannot know the current fiscal year's id. A boolean column named earlier avoids that: the body turns it into year 1 or DB::currentYear() once the account is open. A column with a number would need a magic value for the current year.

The readers should be compared together, since their agreement is the point. A small helper, chequeSumsOf, returns three values for a person and a year: the plain sum, the value of the total and the person's entry in the single pass. A test compares that list with three copies of the expected number. A person without an entry in the hash reads as 0.0, which is the right answer for somebody with no counted cheque, so R needs no special handling.

With only the 500 in year 1, Q and S would both read zero there, and a zero proves little. I therefore add a cheque of 40 from S to the shop, endorsed to Q, in year 1. P's sum for year 1 is then -500, Q's is 40, S's is -40 and R's is 0. For the current year the expected numbers stay at -70, 70 and 0 for P, Q and R, and S gets its own row with -70.

The values are chosen so that a mistake shows. If the year were ignored in favour of the current one, Q's row for year 1 would give 70 instead of 40. If both years were added together, it would give 110, and P would give -570 in either row. All the amounts are small whole numbers, so comparing the doubles in a list exactly is safe.

Removal is the second gap in this set. I add a removed cheque of 900 from P in the current year, and a removed one of 800 in year 1 that also names the invoice. If removed cheques counted, P's current sum would be -970 instead of -70, the sum for year 1 would be -1300 instead of -500, and the invoice would read 1300 instead of 500. The existing invoice check becomes stricter without any change to its expected value.

The form without a year keeps its check, but it can only answer for the current fiscal year, so the body calls it only when earlier is false. That condition holds for the three rows that exist today, so none of them loses a check. The fixed check on S also stays, and it still runs for each row, because it does not depend on which year the row reads.

Two comments in that body would become misleading. One says that an earlier year's cheque counts for its invoice and not for the person, yet the test now reads exactly that person's sum for year 1. The other says that P's sum leaves the cheque out. Both have to say that they mean the sum of the current year. The comment above the data function also has to speak of four persons and two years.

The invoice needs a case of its own. When a closing carries a pending cheque into the new year, the copy keeps its link to the invoice, and only cheques of the invoice's own year may count for it. In chequeSums the live 500 is the only live cheque that names the invoice, so a sum without any filter by year would pass there as well. A separate test writes the same 500 in year 1 and again in the current year. Without the filter the invoice would read 1000, and with it 500, while P reads -500 in each year. Putting the copy into the shared set would change P's expected sum of -70, so I keep it apart.

chequeLists is the right place for the persons that the single pass names, because it already checks personByCheques against a set with repeats, a removed cheque and one of year 1. That list is p, q, p, q, p, so the pass should name p and q for the current year. For year 1 it should name p alone. The same call also returns the sums: p gives three live cheques of 1, which makes -3, and q receives one from the shop and one by endorsement, which makes 2.

What these tests should pin down is that the answers for one person and one year agree whichever reader gives them, and that removal and the fiscal year are respected by all three. I leave long amounts that a double cannot hold out of this, because they concern the text of a total and not the choice of cheques. The program itself needs no change: the expectations follow from what Cheque promises for these readers, and the new rows use the same insert helpers as the old ones.

@@ -70,6 +70,14 @@
         if (!KeyValue::isArrayHaveKey(values, "is_passed"))
             values << KeyValue("is_passed", qint64(Cheque::PENDING));
         return DB::insert(Cheque::TABLE, values, true);
+    }
+    // The person's cheque sum of one year by each reader that takes a year: the plain sum, the
+    // total and the single pass over all persons. The three must agree; a person the pass has no
+    // entry for reads as 0.
+    static QList<double> chequeSumsOf(qint64 personId, qint64 year)
+    {
+        return {Cheque::getPassedChequeSum(personId, year), Cheque::passedChequeTotal(personId, year).value(),
+                Cheque::passedChequeSums(year).value(personId)};
     }
     // Returns the stored totals as text, deposit first and withdrawal second. Text keeps apart an
     // account whose totals were never computed ("") and one computed to nothing ("0.0"), which a
@@ -275,24 +283,33 @@
         QCOMPARE(totals(1), (QStringList{"1000.0", "0.0"}));
     }
 
-    // One set of cheques is read from three persons' points of view. Cheques given by the person
-    // count negative, cheques received or passed on to the person count positive, and not passed
-    // ones count nothing.
+    // One set of cheques is read from four persons' points of view and for two fiscal years, the
+    // current one and year 1. Cheques given by the person count negative, cheques received or
+    // passed on to the person count positive, and not passed or removed ones count nothing.
     void chequeSums_data()
     {
         QTest::addColumn<QString>("whose"); // the person whose sum is read
+        QTest::addColumn<bool>("earlier"); // read for year 1 instead of the current fiscal year
         QTest::addColumn<double>("sum");
         // 30 received from the shop minus 100 pending gives -70; the not passed 50 is left out,
         // otherwise it would be -120.
-        QTest::newRow("pending 100 and not passed 50 from P") << "P" << -70.0; // with the shop's passed 30
-        QTest::newRow("endorsed to Q") << "Q" << 70.0;
-        QTest::newRow("endorsee of a not passed one") << "R" << 0.0;
+        QTest::newRow("pending 100 and not passed 50 from P") << "P" << false << -70.0; // with the shop's passed 30
+        QTest::newRow("endorsed to Q") << "Q" << false << 70.0;
+        QTest::newRow("endorsee of a not passed one") << "R" << false << 0.0;
+        QTest::newRow("endorsed away by S") << "S" << false << -70.0;
+        // Year 1 has other amounts than the current year, so a reader that ignores the year it is
+        // given, or adds both years together, gives a wrong sum.
+        QTest::newRow("payer in year 1") << "P" << true << -500.0;
+        QTest::newRow("endorsee in year 1") << "Q" << true << 40.0;
+        QTest::newRow("no cheque in year 1") << "R" << true << 0.0;
+        QTest::newRow("endorser in year 1") << "S" << true << -40.0;
     }
     // Despite the name getPassedChequeSum, pending cheques are part of the sum; only the not
     // passed state takes a cheque out of it.
     void chequeSums()
     {
         QFETCH(QString, whose);
+        QFETCH(bool, earlier);
         QFETCH(double, sum);
         TestAccount acc(nextUser());
         const qint64 p = person("P"), q = person("Q"), r = person("R"), s = person("S");
@@ -303,16 +320,42 @@
         cheque(-1, p, "30", {{"is_passed", qint64(Cheque::PASSED)}});
         cheque(s, -1, "70", {{"transfer_to_id", q}});
         cheque(s, -1, "60", {{"transfer_to_id", r}, {"is_passed", qint64(Cheque::NOT_PASSED)}});
-        // An earlier year's cheque counts for its invoice, not for the person.
+        // An earlier year's cheque counts for its invoice and for the person's sum of that year,
+        // not for the person's current one.
         cheque(p, -1, "500", {{"buy_sell_id", invoice}, {"year", qint64(1)}});
-        const qint64 of = whose == "P" ? p : whose == "Q" ? q : r;
-        QCOMPARE(Cheque::getPassedChequeSum(of), sum);
+        cheque(s, -1, "40", {{"transfer_to_id", q}, {"year", qint64(1)}});
+        // A removed cheque in each year: neither is in a person's sum, nor the second in the
+        // invoice's.
+        cheque(p, -1, "900", {{"remove", qint64(1)}});
+        cheque(p, -1, "800", {{"buy_sell_id", invoice}, {"year", qint64(1)}, {"remove", qint64(1)}});
+        const qint64 of = whose == "P" ? p : whose == "Q" ? q : whose == "R" ? r : s;
+        const qint64 year = earlier ? qint64(1) : DB::currentYear();
+        QCOMPARE(chequeSumsOf(of, year), QList<double>(3, sum));
+        // Without a year the current one is meant, so the rows of year 1 have no use for it.
+        if (!earlier)
+            QCOMPARE(Cheque::getPassedChequeSum(of), sum);
         // S gave 70 and 60. The 70 still counts against S after going on to Q, and the 60 was not
         // passed, which leaves -70.
         QCOMPARE(Cheque::getPassedChequeSum(s), -70.0); // endorsed away: still the payer's; not passed: nobody's
-        // The invoice's sum is positive and takes the cheque of year 1, which the person's sum for
-        // P leaves out.
+        // The invoice's sum is positive and takes the cheque of year 1, which P's sum of the
+        // current year leaves out.
         QCOMPARE(Cheque::getPassedChequeSumForBuySell(invoice), 500.0);
+    }
+
+    // A closing carries a pending cheque into the new fiscal year and keeps its invoice link. The
+    // person has the amount in each of the two years, the invoice only once, from its own year.
+    void chequeCarriedIntoTheNewYear()
+    {
+        TestAccount acc(nextUser());
+        const qint64 p = person("P");
+        const qint64 invoice = DB::insert("buy_sell", {{"buyer_id", p}, {"year", qint64(1)}}, true);
+        cheque(p, -1, "500", {{"buy_sell_id", invoice}, {"year", qint64(1)}});
+        cheque(p, -1, "500", {{"buy_sell_id", invoice}}); // the copy, stamped with the current year
+        QCOMPARE(chequeSumsOf(p, 1), QList<double>(3, -500.0));
+        QCOMPARE(chequeSumsOf(p, DB::currentYear()), QList<double>(3, -500.0));
+        // 1000 would mean that the copy was counted a second time.
+        QCOMPARE(Cheque::getPassedChequeSumForBuySell(invoice), 500.0);
+        QCOMPARE(Cheque::passedChequeTotalForBuySell(invoice).value(), 500.0);
     }
 
     // The two lists give ids in the order of the cheques and keep repeats. Removed cheques and
@@ -333,6 +376,16 @@
         // Cheque by cheque: p, then q, then p with the endorsee q, then p for the cheque without
         // an invoice. The shop's -1 is not listed.
         QCOMPARE(Cheque::personByCheques(), (QList<qint64>{p, q, p, q, p}));
+        // The single pass that sums a year's cheques names the same persons, each once.
+        QSet<qint64> named, namedEarlier;
+        const QHash<qint64, double> sums = Cheque::passedChequeSums(DB::currentYear(), &named);
+        QCOMPARE(named, (QSet<qint64>{p, q}));
+        // p gave three live cheques of 1; q received one from the shop and one by endorsement.
+        QCOMPARE(sums.value(p), -3.0);
+        QCOMPARE(sums.value(q), 2.0);
+        // Year 1 has only the cheque p gave for invoice 3.
+        Cheque::passedChequeSums(1, &namedEarlier);
+        QCOMPARE(namedEarlier, (QSet<qint64>{p}));
     }
 
     // Changing the state stamps the time but keeps the user, clears send_to_server, starts no sync
